The filters for form answers and timeline rows build a whole new list even when they leave nothing out. One lane linked to a shared space is enough to make `ClanTimelines::personal` copy each remaining `TaskBlock`, although perhaps no block lies on that lane, and the `SharedRows` result then shares nothing with the list it came from. Please make `FormResponse::properties` and both `personal` overloads hand back their input when nothing is left out. When a few timeline rows go, the `SharedRows` result should keep sharing the untouched parts. Which rows are kept, and their order, must stay the same.

Three functions here do the same job in three hand-written loops: `FormResponse::properties` and the two overloads of `ClanTimelines::personal`. Each loop starts an empty result, walks the input and appends what it keeps. None of them knows until the end whether anything was left out, so by then the copy has already been made.

The `personal` overloads do have a shortcut, but it tests the wrong thing. They return `blocks` untouched only when `shared.isEmpty()`, that is, when no lane is linked to a shared space. What matters for the copy is whether any block lies on such a lane. Someone who has linked one lane and has no block on it in the given rows pays for a full copy on each call.

The copy is not cheap, because a `TaskBlock` is a whole table row with dozens of fields, many of them texts. For the `SharedRows` overload the loss is larger than the time spent. That type exists so that lists made from one another share their chunks, and sending the kept rows through a `Builder` makes fresh chunks throughout. The streak code passes both the full rows and the personal rows into one call, so both sets of chunks are alive at the same time there.

Take two lanes, "a" with cospace id "s1" and "b" with none, and three blocks that all have track id "b". Under the present lines `shared` is {"a"}, so the shortcut does not apply, and all three blocks are appended to a new list that equals the input. Under the new lines the search for rows on shared lanes finds no place, and the input itself comes back. For a `SharedRows` input, `isSharedWith` between the result and the input changes from false to true.

The cause is that deciding and copying happen in the same pass, so I separate them. `placesWhere` walks the rows once and records the places of those to leave out. `withoutPlaces` then makes the result from the input and those places. With the places known first, the case where nothing goes is a plain check for an empty vector, and the same two steps serve all three filters.

For `SharedRows` I do not need to write any chunk handling. The type already has `patched`, which takes the places to drop in ascending order along with rows to put in, and which copies only the chunks that hold those places. Called with no places and no rows to put, it returns the same list. `placesWhere` counts upwards as it walks, so its places are in ascending order by construction. The only awkward part is that `patched` takes the rows to put by non-const reference, so I pass a named empty vector.

A larger example shows the gain. A `TaskBlock` is much wider than 256 bytes, so `SharedRows` cuts its chunks at the lower limit of 16 rows, and 320 blocks built in one go make 20 chunks. Suppose only the block at place 5 lies on a shared lane. Today 319 blocks are appended to a builder. With `patched`, the first chunk is copied without that block, which is 15 rows, and the other 19 chunks are shared with the input.

I considered two smaller fixes. One is to keep the loops and return the input if the result turns out to have the same size, but that still makes the copy first and then throws it away. The other is to look for a first match with `std::any_of` before the loop, but that helps only when nothing is dropped, and it walks the leading rows twice. Recording the places needs one pass and also gives `patched` exactly the input it wants.

The worst case is a list with a shared row in every chunk. Then `patched` has to copy every chunk, which is about the work the builder does now, plus a small vector with one number per dropped row. If every row lies on a shared lane, the result is an empty list, as it is today. Chunks that end up very short are joined with a neighbour by `patched` itself, so the result does not break into tiny pieces.

The plain `QList` has no chunks to share, so dropping even one row there still needs a new list. `withoutPlaces` copies the stretches between the places, and it reserves exactly the number of rows that remain, where the present code reserves room for all of `blocks`. When no place is given it returns `rows`, and since a `QList` is implicitly shared, that copies no row.

In `properties` the test itself stays as it is: an answer is left out when its trimmed text is empty or equals the trimmed title. With the title " Ann " and the answers "Ann", "30" and " ", the places are 0 and 2, and the result holds just the answer "30", the same as now. With the title "Ann" and the answers "30" and "Oslo", the present loop builds a second list of two, while the new lines return `values`. The form lists are probably short, so the gain there is modest, but I would rather have one way of filtering than keep an extra loop that behaves differently.

The two `personal` overloads also repeat the rule about lanes, once each. I move it into `placesOnSharedLanes`, which builds the lane set and returns no places at once when that set is empty, so the blocks are not even walked in that case. A block whose track id matches none of the given lanes is still kept, and the comment that says so moves with the rule. `sharedLanes` itself stays as it is, because other parts of the program call it directly.

The helpers are templates in unnamed namespaces, so the public declarations stay the same and callers compile as before. The `withoutPlaces` overload is picked by the list type, and nothing converts between `QList` and `SharedRows` along the way. The file needs `<vector>` for the places. The opening comment should also describe how the filters now work, because the agreement between the two timeline filters comes from a shared function and no longer just from a shared set.

A test should pin down both the rows and the sharing. For `SharedRows` I would check `isSharedWith` against the input with a linked lane that has no blocks, then drop the first row, the last row, two neighbouring rows and all rows, and compare each result with what the `QList` overload gives for the same blocks. The same cases should include a list long enough to span several chunks. For `properties`, one case with nothing to leave out and one with a blank answer at the end cover both ways through `withoutPlaces`.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored account and the adopted delivery ids to and from JSON text, and filters form
  * answers and timeline rows. Reading is forgiving: text that cannot be used gives no account or an
- * empty id list instead of an error. The two timeline filters work from the same set of shared
- * lanes, so they agree on which rows are personal.
+ * empty id list instead of an error. The filters first find the places of the rows to leave out
+ * and then make the result from the input and those places, so an input that loses nothing comes
+ * back as it is, without a row being copied. The two timeline filters find their places with the
+ * same function, so they agree on which rows are personal.
  */
 #include "models/online/online_records.h"
 
@@ -11,9 +13,66 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace tavrin::models {
 
 using json::Json;
+
+// ---- leaving rows out ----
+
+namespace {
+
+// Places of rows in a list, in ascending order and each at most once.
+using Places = std::vector<qsizetype>;
+
+// The places of the rows for which leaveOut says yes. It is asked once per row, in order, and the
+// rows may come from any list that can be walked from front to back.
+template <typename Rows, typename LeaveOut>
+Places placesWhere(const Rows& rows, LeaveOut leaveOut)
+{
+    Places places;
+    qsizetype at = 0;
+    for (const auto& row : rows) {
+        if (leaveOut(row))
+            places.push_back(at);
+        ++at;
+    }
+    return places;
+}
+
+// The rows without those at the given places, in their order. With no place given this is the
+// same list, which a QList shares until one side changes.
+template <typename T>
+QList<T> withoutPlaces(const QList<T>& rows, const Places& places)
+{
+    if (places.empty())
+        return rows;
+    QList<T> out;
+    out.reserve(rows.size() - qsizetype(places.size()));
+    qsizetype from = 0;
+    const auto keepUntil = [&](qsizetype to) {
+        for (; from < to; ++from)
+            out.append(rows.at(from));
+    };
+    for (const qsizetype place : places) {
+        keepUntil(place);
+        from = place + 1; // steps over the row left out
+    }
+    keepUntil(rows.size());
+    return out;
+}
+
+// The same for a SharedRows: only the chunks that hold one of the places are copied, the others
+// are shared with the given rows. With no place given patched returns the same list.
+template <typename T>
+data::SharedRows<T> withoutPlaces(const data::SharedRows<T>& rows, const Places& places)
+{
+    std::vector<typename data::SharedRows<T>::Put> nothingNew;
+    return rows.patched(places, nothingNew);
+}
+
+} // namespace
 
 // ---- Account ----
 
@@ -84,16 +143,13 @@
 QList<FormAnswer> FormResponse::properties() const
 {
     const QString name = title.trimmed();
-    QList<FormAnswer> out;
-    for (const FormAnswer& a : values) {
+    const Places dropped = placesWhere(values, [&name](const FormAnswer& a) {
         const QString answer = a.answer.trimmed();
         // Every answer equal to the title is dropped, whichever question it belongs to. The
         // trimmed text serves only this comparison; the answer is kept as it arrived.
-        if (answer.isEmpty() || answer == name)
-            continue;
-        out.append(a);
-    }
-    return out;
+        return answer.isEmpty() || answer == name;
+    });
+    return withoutPlaces(values, dropped);
 }
 
 QString InboxDeliveries::encodeAdopted(const QStringList& stored, const QStringList& fresh)
@@ -136,6 +192,23 @@
 
 // ---- shared spaces ----
 
+namespace {
+
+// The places of the blocks that lie on a shared lane, for either kind of list. A block whose track
+// id matches none of the given lanes is not among them, so lanes left out of the list make their
+// blocks count as personal.
+template <typename Rows>
+Places placesOnSharedLanes(const Rows& blocks, const QList<data::Track>& lanes)
+{
+    const QSet<QString> shared = ClanTimelines::sharedLanes(lanes);
+    // With no shared lane there is no need to walk the blocks.
+    if (shared.isEmpty())
+        return {};
+    return placesWhere(blocks, [&shared](const data::TaskBlock& block) { return shared.contains(block.trackId); });
+}
+
+} // namespace
+
 QSet<QString> ClanTimelines::sharedLanes(const QList<data::Track>& lanes)
 {
     QSet<QString> shared;
@@ -147,38 +220,18 @@
     return shared;
 }
 
+// With no block on a shared lane the input is handed back without building a new list.
 QList<data::TaskBlock> ClanTimelines::personal(const QList<data::TaskBlock>& blocks, const QList<data::Track>& lanes)
 {
-    const QSet<QString> shared = sharedLanes(lanes);
-    // With nothing to filter the input is handed back without building a new list.
-    if (shared.isEmpty())
-        return blocks;
-    QList<data::TaskBlock> out;
-    out.reserve(blocks.size());
-    for (const data::TaskBlock& block : blocks) {
-        // A block whose track id matches none of the given lanes is kept, so lanes left out of the
-        // list make their blocks count as personal.
-        if (!shared.contains(block.trackId))
-            out.append(block);
-    }
-    return out;
-}
-
-// Same rule as the list version, for rows held in a SharedRows: the kept rows go through a
-// builder, and with no shared lane the given rows are returned as they are.
+    return withoutPlaces(blocks, placesOnSharedLanes(blocks, lanes));
+}
+
+// Same rule as the list version, for rows held in a SharedRows: the result shares every chunk that
+// loses no row and needs no joining with a shortened neighbour.
 data::SharedRows<data::TaskBlock> ClanTimelines::personal(const data::SharedRows<data::TaskBlock>& blocks,
                                                           const QList<data::Track>& lanes)
 {
-    const QSet<QString> shared = sharedLanes(lanes);
-    if (shared.isEmpty())
-        return blocks;
-    data::SharedRows<data::TaskBlock>::Builder out;
-    out.reserve(blocks.size());
-    for (const data::TaskBlock& block : blocks) {
-        if (!shared.contains(block.trackId))
-            out.append(block);
-    }
-    return out.take();
+    return withoutPlaces(blocks, placesOnSharedLanes(blocks, lanes));
 }
 
 } // namespace tavrin::models
